The mouse and a script share the first touch in `PointerRouter`, and each can disturb the other's. A mouse press during a scripted touch replaces it, the mouse's release ends it, and a scripted move or end acts on a mouse drag. A mouse touch's late end also cuts off the next touch: after a quick click, a press held in the following frame loses its touch at once. A touch should respond to the source that began it and last until that source ends it, though a scripted begin may still replace the mouse's touch. Pointer edges must stay as they are.

The router keeps one first touch, described by `m_touchBegan`, `m_touchActive`, `m_touchEnded`, `m_touchPos` and `m_touchDelta`, and both the mouse and a script write to it. `m_touchFromMouse` records which of them began the touch, but only the `MouseMove` case and the position calculation in `beginFrame` consult it within the event and reporting code I am looking at. The mouse press, the mouse release and the scripted move and end all change the touch regardless of who began it.

The first consequence is that a stray click spoils a scripted run. Say a script begins a touch at (200, 200), and in the next frame the mouse is pressed on the game at (50, 50). Today the press sets `m_touchFromMouse` and calls `touchBegin`, so the frame reports a new `Began` at (50, 50), and the script's position is lost. When the button comes up, `touchEnd(true)` ends whatever touch there is. With ownership respected, the same frame reports `Stationary` at (200, 200), while `pointerDown` is still true and `pointerPosition` is still (50, 50).

The second consequence needs no script at all. A press and release at (100, 100) in one frame report `Began` and set `m_endNextFrame`. The next `beginFrame` turns that into `m_touchEnded`. If a new press arrives in that frame and is held, both `m_touchBegan` and `m_touchEnded` are true. The phase is `Began`, because that is tested first, but `m_touchActive` becomes `!m_touchEnded`, which is false. When the cursor moves to (125, 100) in the third frame, none of the three flags is set, so `in.touches` stays empty and the drag is lost. It should report `Moved` with a delta of (25, 0) at (125, 100).

Both problems have the same cause: state left by one touch is applied to another. The flag that identifies the owner already exists, so I do not need new state, and the class declaration can stay as it is. What I need is to consult `m_touchFromMouse` wherever a touch changes hands or ends, and to keep it truthful once the touch is over.

`touchBegin` is the right place to clear what the mouse's previous touch left behind, because both sources go through it. If `m_touchFromMouse` is still true on entry, it clears `m_touchEnded` and `m_endNextFrame` and zeroes `m_touchDelta`. The delta matters because a scripted touch adds it to `m_touchPos`, so mouse movement earlier in the frame would shift the script's starting place. For this to work, the callers must assign `m_touchFromMouse` after the call instead of before it. I do not clear anything after a script's own touch, since scripted steps are meant to behave exactly as in the headless host.

On a mouse press, the mouse may take the touch if it already owns it or if no touch is in progress. I count a scripted touch as in progress while any of `m_touchBegan`, `m_touchActive` or `m_touchEnded` is set. Including `m_touchEnded` means that a click in the very frame in which the script lifts its touch does not hide the script's `Ended` behind a new `Began`. A press that does not get the touch still sets `m_mouseHeld` and raises the pointer edge, and it has no touch for the rest of that press, even if the script finishes first.

The other direction is deliberately not symmetrical. A scripted begin still takes the touch from the mouse, as it does now, because a script has to replay the same game whatever the mouse is doing. After that, the mouse's release must leave the touch alone, so it calls `touchEnd(true)` only when `m_touchFromMouse` is true. Scripted moves and ends are ignored while the mouse owns the touch, so a stray scripted step can no longer alter or finish a drag.

Those checks rely on the flag not going stale. Today it stays true after a mouse touch has ended, which would make a later scripted end look like a step aimed at the mouse's touch. So I reset it once `m_touchActive` has been computed as false. A quick click is not affected, because its `Began` frame leaves `m_touchActive` true and the flag survives until the deferred `Ended` has been reported.

I considered stopping the queue at the second press and handling the rest in the next frame, so that the old touch's `Ended` could be reported first. That would delay `pointerDown` by a frame, which is a worse price for the game than the present behaviour, where `Began` takes the place of an `Ended` due in the same frame. I keep that replacement and only make the new touch survive it.

Tests should cover the click followed by a held drag over three frames, a scripted touch with a mouse press and release during it, and a scripted begin during a mouse drag, checking its exact starting position. They should also check that scripted moves and ends leave a mouse touch alone. In the case of the mouse press during a scripted touch, `pointerDown`, `pointerUp` and `pointerHeld` deserve explicit checks, because those must not change.

@@ -4,6 +4,11 @@
  * kept from the game, together with its release. While paused, pausedFrame drains the queue
  * instead and lets presses reach buttons and ads alone. releaseAll and discardEvents mark the two
  * ends of a pause, so that no press stays held across it.
+ *
+ * The mouse and a script share the first touch, and m_touchFromMouse tells whose it is. A touch
+ * follows the one that began it: the mouse leaves a script's touch alone and is then the pointer
+ * only, and a script's moves and ends pass the mouse's touch by. Only a script's begin takes the
+ * touch over, so that a script replays the same game whatever the mouse does meanwhile.
  */
 #include "platform/hosts/core/pointer_router.hpp"
 
@@ -96,6 +101,14 @@
 }
 
 void PointerRouter::touchBegin(glm::vec2 at) {
+    // m_touchFromMouse still tells of the touch before this one, so callers set it afterwards. An
+    // end the mouse's touch has yet to report would drop the new touch right after its Began, and
+    // its movement in this frame would shift a scripted touch off its place. What a script's own
+    // touch left stays, as in the headless host.
+    if (m_touchFromMouse) {
+        m_touchEnded = m_endNextFrame = false;
+        m_touchDelta = glm::vec2(0.0f);
+    }
     m_touchBegan = true;
     m_touchPos = at;
 }
@@ -127,15 +140,20 @@
             if (m_mouseHeld || m_onButton || m_mouseSwallowed || takePress(e.at, route)) break;
             if (!held()) down = true;
             m_mouseHeld = true;
-            m_touchFromMouse = true;
-            touchBegin(e.at);
+            // A script's touch keeps its place until its end has been reported; the press is then
+            // the pointer's alone, to its release.
+            if (m_touchFromMouse || !(m_touchBegan || m_touchActive || m_touchEnded)) {
+                touchBegin(e.at);
+                m_touchFromMouse = true;
+            }
             break;
         case Kind::MouseUp:
             m_cursor = e.at;
             if (!takeRelease(e.at, route) && m_mouseHeld) {
                 m_mouseHeld = false;
                 if (!held()) up = true;
-                touchEnd(true);
+                // The touch may be a script's by now, or may have been one all along.
+                if (m_touchFromMouse) touchEnd(true);
             }
             break;
         case Kind::MouseMove:
@@ -167,11 +185,17 @@
             m_scriptHeld = false;
             break;
         case Kind::TouchBegin:
+            // Takes the touch over from a mouse still held; the mouse's later moves and release
+            // no longer reach it.
+            touchBegin(e.at);
             m_touchFromMouse = false;
-            touchBegin(e.at);
-            break;
-        case Kind::TouchMove: m_touchDelta += e.at; break;
-        case Kind::TouchEnd: touchEnd(false); break;
+            break;
+        case Kind::TouchMove:
+            if (!m_touchFromMouse) m_touchDelta += e.at;
+            break;
+        case Kind::TouchEnd:
+            if (!m_touchFromMouse) touchEnd(false);
+            break;
         }
     }
     m_events.clear();
@@ -198,6 +222,9 @@
         // Keeps the touch in later frames, as Moved or Stationary, until its end has been
         // reported.
         m_touchActive = !m_touchEnded;
+        // A touch that is over is nobody's; left set, the flag would turn away a script's next
+        // steps as if the mouse were still touching.
+        if (!m_touchActive) m_touchFromMouse = false;
     }
     for (int i = 0; i < m_extraTouches; ++i) in.touches.push_back(Touch{TouchPhase::Stationary, {}, {}});
     m_touchBegan = m_touchEnded = false;
